When a watcher dies while copying a message into the watch ring, the next one to take the lock carries on as if nothing had happened. The message is already gone from the data stream, yet nobody's lost count includes it. If the watcher dies just after numbering the message, other watchers can sleep on although there is something to read. Whoever takes over the lock should notice such an interrupted copy. The half-copied message should count as one lost message, and sleeping watchers should wake. The ring's layout must stay as it is.

The Lock constructor treats WAIT_ABANDONED exactly like WAIT_OBJECT_0: it sets held_ and goes on. That is enough to keep the ring readable, because a writer fills the slot before it advances next_sequence, so an unfinished slot lies beyond what readers look at. It is not enough to keep the ring honest. Messages reach this ring by being drained from the data stream, and draining empties that stream, so a message whose writer dies halfway cannot be fetched again.

There are two points of death to consider. If the writer dies after storing the slot's sequence but before advancing next_sequence, the message disappears and its number is simply reused. If it dies after next_sequence has moved but before published is bumped, the message is complete, but nothing wakes the sleepers. A watcher takes seen from published() and passes it to wait_for_news together with the data stream event, so it stays asleep until that event, its time-out or a later append.

Take next_sequence at 300 and published at 300, with a writer that has stored sequence 300 in slot 44 and then dies. Under the present lines the next owner still sees 300 as the next number, a reader at position 300 finds nothing and adds nothing to lost, and the next message becomes number 300. With the new lines the owner finds that slot 44 already carries 300 and calls publish_lost. Both next_sequence and published become 301, and the reader at 300 counts one lost message.

For the second point of death, next_sequence is 301 while published is still 300. Today a sleeper with seen equal to 300 has no reason to wake when the lock is taken over. In the new code slot 45 does not carry 301, so the first test fails, but published differs from the low 32 bits of next_sequence, and the counter is advanced to 301. The sleeper wakes and finds message 300 intact. Comparing the two values works because both start at zero and every append moves each by one; the cast covers the 32-bit wrap of published.

I put the recovery in the Lock constructor because WAIT_ABANDONED is reported there, and only to the thread that takes over. Doing it in read or publish would mean carrying that fact along, which needs new state in the class. I also considered finishing the interrupted message instead of declaring it lost, but a slot holds nothing that says its payload is complete, and old payload bytes may remain in it. A lost marker is the answer the ring already has for this, so the stored layout does not change and existing readers understand it.

Some cases need care. A zero-filled ring has sequence 0 in slot 0, which matches next_sequence 0 although nobody has written there, so for number 0 I also require a nonzero length. This leaves one tiny window: a writer that dies between the sequence and length stores of the very first message is not noticed. That is better than inventing a loss whenever an idle first owner dies. A writer that dies before it stores the sequence leaves no trace either, and that case stays as it is.

The lock is also taken inside open before the header is checked, so an abandoned mutex can come with a header that is still zero or belongs to another layout. The recovery must not write into such a mapping. I therefore move the magic and shape comparison out of open into a helper that both places use, and open returns the same result as before. If the recovering thread dies as well, the mutex is abandoned again and the same tests apply to whatever state it left.

A test can build both states through a second view of the named mapping, let a thread exit while it owns the mutex, and then take the Lock. It should pin down a single extra lost message in the first state, a readable message and an ended wait in the second, and unchanged counters when the dead owner had not been appending. The last check belongs on an empty ring too, since that is where sequence 0 could mislead.

@@ -4,7 +4,9 @@
  * shape. After that, callers hold Lock around append, read and the getters, while wait_for_news
  * sleeps on the published counter without it. A writer fills a slot before advancing next_sequence
  * and bumping published. A reader trusts a slot only when the sequence stored in it matches the
- * one expected.
+ * one expected. When a writer dies inside append, the thread that receives its abandoned mutex
+ * settles what was left: a message half copied becomes a lost one, and a counter left behind is
+ * advanced, so that sleepers wake.
  */
 #include "client/watch_ring.h"
 
@@ -51,6 +53,20 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Whether the mapping at `view` carries the header that open writes.
+bool has_ring_shape(const std::uint8_t* view) {
+    return load<std::uint32_t>(view + magic_at) == ring_magic &&
+           load<std::uint32_t>(view + slot_count_at) == WatchRing::slot_count &&
+           load<std::uint32_t>(view + slot_size_at) == WatchRing::slot_size;
+}
+
+// Whether an append has begun to fill the slot at `at` with message `sequence`. A slot never
+// written is all zero and so looks like message 0: there a nonzero length has to confirm it.
+bool slot_begun(const std::uint8_t* at, std::uint64_t sequence) {
+    return load<std::uint64_t>(at + slot_sequence_at) == sequence &&
+           (sequence != 0 || load<std::uint32_t>(at + slot_length_at) != 0);
+}
+
 }  // namespace
 
 WatchRing::~WatchRing() {
@@ -86,15 +102,27 @@
         // The magic is stored last, so a nonzero magic always comes with the shape fields.
         store(view_ + magic_at, ring_magic);
     }
-    return load<std::uint32_t>(view_ + magic_at) == ring_magic &&
-           load<std::uint32_t>(view_ + slot_count_at) == slot_count &&
-           load<std::uint32_t>(view_ + slot_size_at) == slot_size;
+    return has_ring_shape(view_);
 }
 
 WatchRing::Lock::Lock(WatchRing& ring) : ring_(ring) {
     const DWORD waited = WaitForSingleObject(ring.mutex_.get(), INFINITE);
     // An abandoned mutex still passes to this thread.
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Its last owner may have died inside append. open takes the lock before it has checked the
+    // header, so a mapping without this layout is left alone.
+    if (waited != WAIT_ABANDONED || !has_ring_shape(ring.view_)) {
+        return;
+    }
+    const std::uint64_t next = ring.next_sequence();
+    if (slot_begun(ring.slot(next), next)) {
+        // The message was taken from the stream but never numbered: it is gone, so count it.
+        ring.publish_lost();
+    } else if (ring.published() != static_cast<std::uint32_t>(next)) {
+        // The message was numbered, but its sleepers were not woken. Both counts start at zero
+        // and move together, so published is otherwise the low half of next_sequence.
+        platform::advance_counter(platform::shared_counter_at(ring.view_ + published_at));
+    }
 }
 
 WatchRing::Lock::~Lock() {
@@ -124,6 +152,8 @@
 void WatchRing::append(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t flags) {
     const std::uint64_t sequence = next_sequence();
     std::uint8_t* at = slot(sequence);
+    // The sequence goes in first: it tells the next owner of the lock that this append had begun,
+    // should this thread die before next_sequence advances.
     store(at + slot_sequence_at, sequence);
     store(at + slot_length_at, length);
     store(at + slot_flags_at, flags);
